The page layout test can pass on a layout it is meant to reject. Text that overflows its box without an ellipsis is reported simply as "not cut", so the short server badge counts as shown whole even when it is clipped. Text with `overflow: visible` can count as cut. A window control whose lower edge is below the window still counts as in view. The news column is opened but never closed again by the test, so the second language may start from a different page than the first. Make these checks tell such states apart, and cover the text verdicts with known styles.

The measuring script decides whether a text is cut with one boolean, `cut`. It is true when `textOverflow` is `ellipsis`, `whiteSpace` is `nowrap` and `scrollWidth` is greater than `clientWidth`. That is a reasonable question for the project title, the version text and the two long badges, where the test expects true. It is the wrong question for the third badge, where the test expects false and the comment reads that answer as "shown whole".

The negation of a conjunction is the cause. `cut` is false when the text fits, but it is also false when the text does not fit and the ellipsis or the `nowrap` is missing. Suppose the short badge, labelled "Main", gets a box narrower than its text and a style without `text-overflow: ellipsis`. Its `scrollWidth` exceeds its `clientWidth`, `cut` still returns false, and the `badgeCut` check passes although the label is chopped off. A badge with `display: none` passes as well, because both widths are 0.

The true answer has a gap too. `text-overflow` only takes effect on a box whose overflow is not `visible`. With `overflow: visible`, an element can still have a computed `textOverflow` of `ellipsis` and a `scrollWidth` above its `clientWidth`. `cut` then returns true while the text runs out of its box with no ellipsis drawn. The bounding-box comparisons for the header would not notice this either, because `getBoundingClientRect` gives the element's own box and not the overflowing text.

I could add a second boolean for "fits" next to `cut`, but then each check would have to combine two facts, and a failure would show only true or false. One function that returns a named verdict is clearer. `fit` returns `whole` when the content is no wider than a box that has some width, `hidden` when both widths are 0, `cut` when an ellipsis really is drawn, and `spilled` for any other overflow. The expectations then name the state they want, and a failure prints the state that was found.

The order inside `fit` matters. It compares the widths first, so a short text in an element that merely has ellipsis styling is `whole`. Only an overflowing element reaches the style conditions, where I add the requirement that `overflowX` is not `visible`. I deliberately keep an element with zero `clientWidth` and a larger `scrollWidth` under the same style conditions as before, because the present check accepts that state for the header texts and tightening it is a separate question.

These stricter verdicts should agree with the page as it stands. The long badges already satisfy the ellipsis, `nowrap` and overflow conditions, and the short badge carries the same `mmorpg-server-row__badge` class. If it shares their styling, its false answer today can only come from `scrollWidth` not exceeding `clientWidth`, which is what `whole` asks for. The new `overflowX` condition holds wherever the page really draws the ellipsis, as it probably does for the title, the version text and the long badges.

`hit` has a smaller gap of the same nature. It compares the control's left, right and top edges with the window, but not the bottom edge. `elementFromPoint` probes only the centre, so it notices a control below the window only once the centre itself is outside. In a window 560 high, a control from 540 to 570 has its centre at 555, so `hit` can return true with the lowest 10 pixels out of view. Comparing `b.b` with `window.innerHeight` makes that case false. The controls probably sit in the header at the top, so the correct layout is unaffected.

The feed measurement has a problem with state rather than with geometry. `feed_widths` clicks a toggle button and assumes that the column is open afterwards. The loop over the feeds opens news and then changelog, and the end of each language pass clicks only the changelog button again. Nothing in the test closes news. The second pass therefore clicks news in the correct state only if the page itself closed that column, either when changelog opened or at the next `boot`.

If neither happens, the "ru" pass closes news and then measures it. The check that `clientWidth` is above 100 catches this only if the container shrinks with its column. A container that keeps its width inside a collapsed column would still satisfy it. I would rather have `feed_widths` undo its own click than put a second cleanup click for news at the end of the loop, because the helper then leaves the page as it found it, whichever feed it is given and in whatever order. This works whether or not the page allows both columns to be open.

Both clicks need the same 400 ms for the width transition, so a small `toggle_feed` helper does the click and the wait. Waiting after the closing click matters as well, because otherwise the changelog column would start to open while news is still moving. The cost is some extra real time per feed, which is acceptable for this test. The separate changelog click at the end of the loop has to go, since it would now open the column that the helper has just closed.

The verdicts deserve a test of their own, because the main layout test only sees the healthy states and could not show that `spilled` is ever returned. I want small `div` elements with inline styles in the loaded page, each holding twenty capital letters. In a box of 60 pixels, hidden overflow with an ellipsis must give `cut`. The same box with `text-overflow: clip` must give `spilled`, and so must an ellipsis with visible overflow. A 700-pixel box must give `whole`, and `display: none` must give `hidden`.

Under the present `cut`, those five elements would give true, false, true, false and false, so the clipped text is indistinguishable from the fitting one and the visible overflow looks correctly cut. To run the same function in both tests, `fit` has to live in its own script constant that is placed in front of each function body. The probe elements use `position:fixed`, so the page's own layout does not size them, and each one is removed once it is measured.

@@ -12,17 +12,26 @@
 
 using nlohmann::json;
 
-// Geometry of the page, measured in the page: one object of named facts.
+// How an element shows its text: 'whole', 'cut' (too long, an ellipsis is drawn), 'spilled' (too
+// long, no ellipsis is drawn) or 'hidden' (it has no width at all). Goes in front of a script body.
+constexpr const char* kFit = R"JS(
+var fit = function (e) {
+  var s = getComputedStyle(e);
+  if (e.scrollWidth <= e.clientWidth) return e.clientWidth > 0 ? 'whole' : 'hidden';
+  // text-overflow has no effect on a box whose overflow is visible.
+  var ellipsis = s.textOverflow === 'ellipsis' && s.whiteSpace === 'nowrap' && s.overflowX !== 'visible';
+  return ellipsis ? 'cut' : 'spilled';
+};
+)JS";
+
+// Geometry of the page, measured in the page: one object of named facts. Needs kFit before it.
 constexpr const char* kMeasure = R"JS(
 var box = function (e) { var b = e.getBoundingClientRect(); return { l: b.left, r: b.right, t: b.top, b: b.bottom, w: b.width, h: b.height }; };
 var hit = function (sel) {
   var e = document.querySelector(sel); var b = box(e);
   var at = document.elementFromPoint(b.l + b.w / 2, b.t + b.h / 2);
-  return b.w > 0 && b.l >= 0 && b.r <= window.innerWidth && b.t >= 0 && !!at && e.contains(at);
-};
-var cut = function (e) {
-  var s = getComputedStyle(e);
-  return s.textOverflow === 'ellipsis' && s.whiteSpace === 'nowrap' && e.scrollWidth > e.clientWidth;
+  return b.w > 0 && b.l >= 0 && b.r <= window.innerWidth && b.t >= 0 && b.b <= window.innerHeight &&
+         !!at && e.contains(at);
 };
 var right = box(document.querySelector('.header-right'));
 var links = Array.from(document.querySelectorAll('.header-link')).filter(function (e) { return !e.hidden; });
@@ -32,11 +41,11 @@
   var card = box(row.closest('.home-hero__mmorpg-panel'));
   return { badgeShare: badge.w / r.w, badgeWidth: badge.w, badgeInCard: badge.r <= card.r + 0.5 && badge.l >= card.l,
            titleWidth: title.clientWidth, titleLines: Math.round(box(title).h / parseFloat(getComputedStyle(title).lineHeight)),
-           badgeCut: cut(badgeEl) };
+           badgeFit: fit(badgeEl) };
 });
 return {
   controls: ['#win-close', '#win-minimize', '#lang-dropdown-trigger'].map(hit),
-  titleCut: cut(document.getElementById('project-title')), versionCut: cut(document.getElementById('version-text')),
+  titleFit: fit(document.getElementById('project-title')), versionFit: fit(document.getElementById('version-text')),
   titleClear: box(document.getElementById('project-title')).r <= right.l && box(document.getElementById('version-text')).r <= right.l,
   linksClear: box(document.querySelector('.header-links')).r <= right.l &&
               getComputedStyle(document.querySelector('.header-links')).overflow === 'hidden',
@@ -60,12 +69,18 @@
     page = std::make_unique<PageHarness>(options);
     ASSERT_TRUE(page->load_page());
   }
-  // The feed container's width and the width of what it holds, with its column open.
-  json feed_widths(const std::string& name) {
+  void toggle_feed(const std::string& name) {
     page->eval("document.getElementById('" + name + "-toggle-btn').click();");
     page->pump(std::chrono::milliseconds(400));  // the column's width transition
-    return page->eval("var c = document.getElementById('" + name + "-container');"
-                      "return [c.clientWidth, c.scrollWidth, getComputedStyle(c).overflowX];");
+  }
+  // The feed container's width and the width of what it holds, with its column open. The column is
+  // toggled back afterwards, so that no measurement depends on the ones before it.
+  json feed_widths(const std::string& name) {
+    toggle_feed(name);
+    json widths = page->eval("var c = document.getElementById('" + name + "-container');"
+                             "return [c.clientWidth, c.scrollWidth, getComputedStyle(c).overflowX];");
+    toggle_feed(name);
+    return widths;
   }
   std::unique_ptr<PageHarness> page;
 };
@@ -76,10 +91,10 @@
     page->boot(long_text_record(lang));
     page->patch({{"homeHeroServers", long_text_panel()}});
     page->pump(std::chrono::milliseconds(100));
-    json m = page->eval(kMeasure);
+    json m = page->eval(std::string(kFit) + kMeasure);
     EXPECT_EQ(m["controls"], json({true, true, true})) << m.dump();
-    EXPECT_EQ(m["titleCut"], true);
-    EXPECT_EQ(m["versionCut"], true);
+    EXPECT_EQ(m["titleFit"], "cut");
+    EXPECT_EQ(m["versionFit"], "cut");
     EXPECT_EQ(m["titleClear"], true);
     EXPECT_EQ(m["linksClear"], true);
     EXPECT_EQ(m["linkCount"], 5);
@@ -93,17 +108,40 @@
       EXPECT_EQ(row["titleLines"], 1) << row.dump();
     }
     // The two long badges are cut; the short one is shown whole.
-    EXPECT_EQ(m["rows"][0]["badgeCut"], true);
-    EXPECT_EQ(m["rows"][1]["badgeCut"], true);
-    EXPECT_EQ(m["rows"][2]["badgeCut"], false);
+    EXPECT_EQ(m["rows"][0]["badgeFit"], "cut");
+    EXPECT_EQ(m["rows"][1]["badgeFit"], "cut");
+    EXPECT_EQ(m["rows"][2]["badgeFit"], "whole");
     for (const char* feed : {"news", "changelog"}) {
       json w = feed_widths(feed);
       EXPECT_GT(w[0].get<int>(), 100) << feed;
       EXPECT_LE(w[1].get<int>(), w[0].get<int>()) << feed << ": the column scrolls sideways";
       EXPECT_EQ(w[2], "hidden") << feed;
     }
-    page->eval("document.getElementById('changelog-toggle-btn').click();");
   }
+}
+
+// The verdicts that the layout check rests on, for boxes whose styles are known.
+TEST_P(PageLayout, TextThatOverflowsWithoutAnEllipsisIsNeitherCutNorWhole) {
+  page->boot(long_text_record("en"));
+  json fits = page->eval(std::string(kFit) + R"JS(
+var fitOf = function (style) {
+  var e = document.createElement('div');
+  e.style.cssText = 'position:fixed;width:60px;font:16px sans-serif;white-space:nowrap;' + style;
+  e.textContent = 'WWWWWWWWWWWWWWWWWWWW';
+  document.body.appendChild(e);
+  var verdict = fit(e);
+  e.remove();
+  return verdict;
+};
+return [
+  fitOf('overflow:hidden;text-overflow:ellipsis'),
+  fitOf('overflow:hidden;text-overflow:clip'),
+  fitOf('overflow:visible;text-overflow:ellipsis'),
+  fitOf('overflow:hidden;text-overflow:ellipsis;width:700px'),
+  fitOf('display:none')
+];
+)JS");
+  EXPECT_EQ(fits, json({"cut", "spilled", "spilled", "whole", "hidden"})) << fits.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageLayout, ::testing::Values(Size{1200, 750}, Size{820, 560}),
